The JSON tests for the daemon records leave out the install manifest, although it is read by the same reader and its header is already included here. If a manifest member stopped falling back to its default, or null began to pass where a value is required, these tests would not notice. Cover the manifest like the other records: a full one that comes back byte for byte, looser inputs with their strict form, and inputs that must be refused. Also check that its members receive the right values and that its errors do not quote misplaced text.

The opening comment promises the JSON form of every daemon API record, and the tables deliver that for the records of the API except `SetKeyRequest` and `ConnectBatchRequest`. The install manifest is not an API record: it is a file that the program reads at start or on demand. It is still declared as a field table and goes through the same reader. So the gap is real even though the comment speaks only of API records, and the comment has to widen along with the tests.

The manifest deserves its own cases because its shape is unusual. Its table marks all seven members as defaulted, two members hold maps keyed by text, and one of those maps sits inside an optional. The neighbouring rows that I extend exercise strings, numbers, optionals and enums, but a map member with its own rules for order and repeated keys is a different piece of the codec. A slip there would probably show up first as a manifest that loads with wrong settings.

I put the manifest into the existing tables and do not build a second harness. The round-trip loop and the refusal loop already take any type through `codec<T>()`, so each new case is one row with a name, an input and an expected text. The obvious alternative is to test through `load_manifest`, but that adds files and a different error type to what is really a question about JSON. File handling is probably checked elsewhere, and that still has to be confirmed.

One objection is that the program never writes a manifest, so a round trip tests something that does not happen in production. I accept that, because the written text is a compact way to see each member at once, including the ones that the input left out. It commits the program to no new behaviour. It only relies on the generic writer, which the other rows rely on as well.

The full sample, `manifest_json`, has to be in the writer's own form because it is compared byte for byte. That means table order, no spaces, 5.5 for the cost cap and the override keys in sorted order, since a `std::map` iterates in key order. It reuses `receipt_json`, so it must be defined after that string. Placing it directly after `entry_json` satisfies this.

In the samples the receipt stands under the key tool-a while the receipt itself carries its own tool id. The codec does not compare the two, so the input is valid at this level. Using neutral names for the map keys also makes it plain that the reader treats them as arbitrary text and not as a list of known tools. I say so in the comment above the sample so that nobody takes the mismatch for a mistake.

The looser inputs start with the simplest one, an object with no members. Today no row feeds `{}` to the manifest, so nothing here pins the result. With the new row the expected text is schema 2, an empty `api_key`, an empty `tools` object and null for the four optional members. If someone later drops the default from one of those members that is not optional, the read fails with a missing field error and this row names the case.

The two maps need a row each. For the overrides I take `{"tool-b":"t1","tool-a":"t2","tool-b":"t3"}`. The codec uses `insert_or_assign`, so the second tool-b replaces t1 with t3, and the map is then written as `{"tool-a":"t2","tool-b":"t3"}`. One input therefore pins both the sorting and the rule that the later value wins. This contrasts with record members, where a repeated key is refused, and the refusal table gets a repeated `schema` to keep that difference visible. The `tools` row only reverses the order of two receipts.

Null is the subtle part. A defaulted member may be missing, but null still goes to the member's own codec. So `{"schema":null}` must fail with "invalid type: null, expected u32", while null for `updated_at` or `tool_tier_overrides` must read as absent. It would be easy to blur these two by treating null as missing for any defaulted member, and then a broken file would quietly load as schema 2. The new rows hold each side: four nulls that are accepted, and nulls for `schema`, `api_key` and `tools` that are not.

Values inside the maps get the same strictness. A null override and a receipt with a null `managed_hash` both have to end in "invalid type: null, expected a string". For the receipt I use a null member and not an absent one, because the message then depends only on the type of that member and not on which missing key is reported first. The remaining refusals cover an array where a map belongs, for both maps, a quoted cost cap, a cost cap of 1e999 and a date that is no date. The 1e999 row matters because it is a well-formed number that a double cannot hold, so it has to fail as "number out of range" and not turn into infinity.

An empty overrides object is a separate case from null. The codec yields an optional that holds an empty map, so it is written back as `{}` and the record compares unequal to a default `Manifest`. The daemon uses null to say that there are no overrides, and code that only tests the optional would treat the two differently. I pin both the text and the comparison, so a change in either direction is a deliberate one.

The test about error texts already checks a string in a number member and an unknown enum name. The manifest adds members with other expectations, so I give it the same marker text in `cost_cap_daily_usd`, `updated_at` and `tools`. The date is the interesting one, because there the string is really consumed and parsed before it is refused. The expected messages say only that a string was found, so a search for the marker has to come back empty in all three.

Comparing texts alone does not show what the program receives, since a reading mistake and a writing mistake could cancel out. The new test at the end therefore reads `manifest_json` and looks at the members: the schema, the key, the single receipt compared with a separately read `InstallReceipt`, the time, the cap, the tier and both overrides. It also compares the result of `{}` with a default-built `Manifest`, which covers the initial values without listing them again.

No new include is needed, because the manifest header is already there and brings in `std::map` for the expected overrides. The existing rows and checks stay as they are, and the new rows go after the related ones, so the existing cases still run in the same order as before. Nothing outside the tests changes, and the expected texts follow from the codec as it behaves now.

@@ -1,5 +1,5 @@
-// The JSON form of every daemon API record: what is read, what is written
-// back, and what is refused.
+// The JSON form of every daemon API record and of the install manifest: what
+// is read, what is written back, and what is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +53,13 @@
 // in one source file are initialised in the order they are written.
 const std::string entry_json =
     R"({"summary":)" + summary_json + R"(,"tokens_in":10,"tokens_out":20,"status_code":200,"error_message":null})";
+// The manifest is a file and not an API answer, but the same reader takes it. The override keys are
+// in sorted order, because a std::map is written in that order. The key above the receipt differs
+// from the receipt's own tool, which the codec does not compare.
+const std::string manifest_json =
+    R"({"schema":2,"api_key":"key-1","tools":{"tool-a":)" + receipt_json +
+    R"(},"updated_at":"2026-03-01T10:00:00Z","cost_cap_daily_usd":5.5,"default_tier":"auto",)"
+    R"("tool_tier_overrides":{"tool-a":"deep","tool-b":"fast"}})";
 
 // One text for equal content: members sorted at every depth, numbers as
 // written, and the editor's drops and replacements by dotted path.
@@ -137,6 +144,7 @@
         {"MenuViewModel", codec<MenuViewModel>(),
          R"({"status":)" + status_json + R"(,"account_email":"a@b.test","spend_today_usd":0.0,"savings_today_usd":3.0,"tools":[],)"
          R"("last_route":)" + summary_json + R"(,"unread_notifications":4294967295,"built_at":"2026-03-01T10:00:00Z"})", ""},
+        {"Manifest", codec<Manifest>(), manifest_json, ""},
 
         // What the reader accepts and how it is written back.
         {"unknown key skipped, any key order", codec<IpcError>(), R"({"message":"m","extra":[1,{"a":null}],"code":"busy"})",
@@ -161,6 +169,28 @@
         {"white space around the value", codec<AckAllResult>(), " \t\r\n{ \"acknowledged\" : 3 }\n ", R"({"acknowledged":3})"},
         {"escapes read", codec<IpcError>(), R"({"code":"busy","message":"\u00e9\ud83d\ude00\/\t\u0001"})",
          "{\"code\":\"busy\",\"message\":\"\xC3\xA9\xF0\x9F\x98\x80/\\t\\u0001\"}"},
+
+        // Any member of the manifest may be missing and then keeps its initial value.
+        {"empty manifest", codec<Manifest>(), "{}",
+         R"({"schema":2,"api_key":"","tools":{},"updated_at":null,"cost_cap_daily_usd":null,"default_tier":null,"tool_tier_overrides":null})"},
+        {"manifest optionals as null", codec<Manifest>(),
+         R"({"updated_at":null,"cost_cap_daily_usd":null,"default_tier":null,"tool_tier_overrides":null})",
+         R"({"schema":2,"api_key":"","tools":{},"updated_at":null,"cost_cap_daily_usd":null,"default_tier":null,"tool_tier_overrides":null})"},
+        {"manifest array form with the tail left off", codec<Manifest>(), R"([3,"key-1"])",
+         R"({"schema":3,"api_key":"key-1","tools":{},"updated_at":null,"cost_cap_daily_usd":null,"default_tier":null,"tool_tier_overrides":null})"},
+        {"whole cost cap beside an unknown key", codec<Manifest>(), R"({"later":{"on":[true]},"cost_cap_daily_usd":5})",
+         R"({"schema":2,"api_key":"","tools":{},"updated_at":null,"cost_cap_daily_usd":5.0,"default_tier":null,"tool_tier_overrides":null})"},
+        {"empty overrides stay apart from null", codec<Manifest>(), R"({"tool_tier_overrides":{}})",
+         R"({"schema":2,"api_key":"","tools":{},"updated_at":null,"cost_cap_daily_usd":null,"default_tier":null,"tool_tier_overrides":{}})"},
+        // Map keys come back sorted. Unlike a record member, a map key may be given twice, and the
+        // later value wins.
+        {"tools sorted by key", codec<Manifest>(),
+         R"({"tools":{"tool-b":)" + receipt_json + R"(,"tool-a":)" + receipt_json + "}}",
+         R"({"schema":2,"api_key":"","tools":{"tool-a":)" + receipt_json + R"(,"tool-b":)" + receipt_json +
+             R"(},"updated_at":null,"cost_cap_daily_usd":null,"default_tier":null,"tool_tier_overrides":null})"},
+        {"repeated override", codec<Manifest>(), R"({"tool_tier_overrides":{"tool-b":"t1","tool-a":"t2","tool-b":"t3"}})",
+         R"({"schema":2,"api_key":"","tools":{},"updated_at":null,"cost_cap_daily_usd":null,"default_tier":null,)"
+         R"("tool_tier_overrides":{"tool-a":"t2","tool-b":"t3"}})"},
     };
     for (const auto& c : cases) {
         auto out = c.run(c.input);
@@ -219,6 +249,23 @@
         {"raw control character", codec<IpcError>(), "{\"code\":\"busy\",\"message\":\"a\nb\"}", "control character"},
         {"invalid UTF-8", codec<IpcError>(), "{\"code\":\"busy\",\"message\":\"\xC3\x28\"}", "invalid unicode code point"},
         {"lone surrogate", codec<IpcError>(), R"({"code":"busy","message":"\udc00"})", "lone leading surrogate"},
+
+        // A manifest member may be missing, but null passes only where the member is optional. The
+        // values inside its maps are as strict as the members of a record.
+        {"manifest schema null", codec<Manifest>(), R"({"schema":null})", "invalid type: null, expected u32"},
+        {"manifest schema twice", codec<Manifest>(), R"({"schema":2,"schema":2})", "duplicate field `schema`"},
+        {"manifest api_key null", codec<Manifest>(), R"({"api_key":null})", "invalid type: null, expected a string"},
+        {"manifest tools null", codec<Manifest>(), R"({"tools":null})", "invalid type: null, expected a map"},
+        {"manifest tools as array", codec<Manifest>(), R"({"tools":[]})", "invalid type: sequence, expected a map"},
+        {"manifest receipt with null hash", codec<Manifest>(), R"({"tools":{"tool-a":{"managed_hash":null}}})",
+         "invalid type: null, expected a string"},
+        {"manifest overrides as array", codec<Manifest>(), R"({"tool_tier_overrides":[]})", "invalid type: sequence, expected a map"},
+        {"manifest override null", codec<Manifest>(), R"({"tool_tier_overrides":{"tool-a":null}})",
+         "invalid type: null, expected a string"},
+        {"manifest cost cap as text", codec<Manifest>(), R"({"cost_cap_daily_usd":"5"})", "invalid type: string, expected f64"},
+        {"manifest cost cap too large", codec<Manifest>(), R"({"cost_cap_daily_usd":1e999})", "number out of range"},
+        {"manifest updated_at no date", codec<Manifest>(), R"({"updated_at":"yesterday"})",
+         "invalid value: string, expected an RFC 3339 date and time"},
     };
     for (const auto& c : cases) {
         auto out = c.run(c.input);
@@ -240,6 +287,14 @@
     auto variant = json::read<IpcError>(R"({"code":"rv-SECRETSECRET","message":"m"})");
     ASSERT_FALSE(variant);
     EXPECT_EQ(variant.error().text().find("SECRET"), std::string::npos) << variant.error().text();
+    // In the manifest a string can stand where a number, a date or a map belongs. The date is the
+    // one case in which the string is read and parsed before it is refused.
+    for (std::string_view misplaced : {R"({"cost_cap_daily_usd":"SECRETSECRET"})", R"({"updated_at":"SECRETSECRET"})",
+                                       R"({"tools":"SECRETSECRET"})"}) {
+        auto manifest = json::read<Manifest>(misplaced);
+        ASSERT_FALSE(manifest) << misplaced;
+        EXPECT_EQ(manifest.error().text().find("SECRET"), std::string::npos) << manifest.error().text();
+    }
 }
 
 TEST(RecordJson, NestingDepthStopsAt127) {
@@ -428,4 +483,34 @@
     EXPECT_EQ(notification_kind_name(n.kind), "DriftDetected");
 }
 
+TEST(RecordJson, ManifestMembersHoldWhatWasRead) {
+    // The round trip compares texts alone, so a reading and a writing mistake could cancel out.
+    // This looks at the members themselves.
+    auto full = json::read<Manifest>(manifest_json);
+    ASSERT_TRUE(full) << full.error().text();
+    EXPECT_EQ(full->schema, manifest_schema);
+    EXPECT_EQ(full->api_key, "key-1");
+    ASSERT_EQ(full->tools.size(), 1u);
+    EXPECT_EQ(full->tools.begin()->first, "tool-a");
+    EXPECT_EQ(full->tools.begin()->second, *json::read<InstallReceipt>(receipt_json));
+    EXPECT_EQ(full->updated_at, parse_rfc3339("2026-03-01T10:00:00Z"));
+    EXPECT_EQ(full->cost_cap_daily_usd, 5.5);
+    EXPECT_EQ(full->default_tier, "auto");
+    const std::map<std::string, std::string> overrides = {{"tool-a", "deep"}, {"tool-b", "fast"}};
+    ASSERT_TRUE(full->tool_tier_overrides);
+    EXPECT_EQ(*full->tool_tier_overrides, overrides);
+
+    // Missing members and null overrides both give the default manifest. An empty map of overrides
+    // is a value of its own and does not.
+    auto empty = json::read<Manifest>("{}");
+    ASSERT_TRUE(empty) << empty.error().text();
+    EXPECT_EQ(*empty, Manifest{});
+    auto null_overrides = json::read<Manifest>(R"({"tool_tier_overrides":null})");
+    ASSERT_TRUE(null_overrides) << null_overrides.error().text();
+    EXPECT_EQ(*null_overrides, Manifest{});
+    auto no_overrides = json::read<Manifest>(R"({"tool_tier_overrides":{}})");
+    ASSERT_TRUE(no_overrides) << no_overrides.error().text();
+    EXPECT_NE(*no_overrides, Manifest{});
+}
+
 }  // namespace
